A disabled static text is painted exactly like an enabled one: same colour, same underlined mnemonic letter, although its key does nothing. SetEnabled asks for a redraw that shows no difference, so a screen's author cannot see the state in the preview.

A disabled text should look disabled on system and custom colours alike: fainter against the screen's background, but not faded where the colours are already close, and without the underline. Underline and key should also agree for a text without prefix handling. It shows its ampersand literally, so it should no longer answer to a mnemonic. Enabled texts keep their look.

SetEnabled passes the new state to the base control and then calls InvalidateText, so somebody expects the text to look different afterwards. The painting code never delivers that difference. PaintText returns early when there is no Screen or the text is not Visible, but it does not look at Enabled. GetTextColor picks either the style's body text colour or the system's window text colour, and GetDrawFlags depends on RTL and UsePrefix alone. The redraw therefore produces the same pixels as before.

The underline makes this worse than a missing nuance. With UsePrefix set, the flags leave out the no-prefix bit, so the canvas underlines the letter after the ampersand. HandleMnemonic, however, returns false at once when Enabled is 0. A disabled text thus advertises a key that it refuses.

The opposite mismatch sits in the same condition. When UsePrefix is 0, GetDrawFlags adds 0x800 and the ampersand is drawn as an ordinary character. HandleMnemonic does not test UsePrefix, so a text such as "R&D" still reacts to the D key, although nothing on the screen suggests a mnemonic. Both mismatches come from having no single rule for when a text has a live mnemonic.

I put that rule into one small file-local predicate, ShowsMnemonic, which is true when both UsePrefix and Enabled are set. GetDrawFlags uses it to decide whether prefixes are processed, and HandleMnemonic uses it in place of its bare Enabled test. The two can then no longer drift apart. It has to be a free function in this file, because the class declaration stays as it is, and the fields it reads are public.

For the colour, the obvious choice is the system's grey text colour. I decide against it because a screen can carry its own colours through CstClrs, and a fixed grey may vanish on a grey or dark background. Mixing the text colour with the screen's background always moves the text towards what lies behind it, whether the style is dark on light or light on dark. CKLNScreenBase already offers GetScreenBackgroundColor, which is documented to answer the custom or the system colour, so I need no second copy of that choice here.

The mix is half text colour and half background, computed per channel on the 0x00BBGGRR layout that the canvas uses. Take black text on a white background. Today GetTextColor returns 0x000000 whether or not the text is enabled. With the mix, a disabled text gets (0 * 50 + 255 * 50 + 50) / 100, which is 128 in each channel, so the colour is 0x808080. The enabled text still gets 0x000000.

A plain half mix is risky for pale styles. Text of 0xC0C0C0 on white has a brightness difference of 63, and half of that leaves 0xE0E0E0, which is hard to read. So I keep a minimum brightness difference of 48 where the original colours allow it. For this example the share of the text colour rises to 4800 / 63, which is 76 percent, and the result is 0xCFCFCF. It is still fainter than 0xC0C0C0 but stays legible.

When the original difference is 48 or less, the share is 100 percent and the colour is left alone. Such a text is already faint, and fading it further would hide it rather than mark it. This branch also covers identical colours, so the division never sees a zero. The cost is that a very pale disabled text differs from the enabled one only by the missing underline. I accept that, because losing the text would be worse.

The underline needs more than a flag. Setting kDtNoPrefix alone would make the canvas draw the ampersand itself, so a disabled "&Name:" would suddenly show its markup. Windows has a draw flag that hides only the underline, but the canvas interface does not list it, and I do not want to rely on every canvas understanding it. Instead PaintText removes the prefixes from the text for a disabled control with UsePrefix, and the flags then tell the canvas to take the rest literally.

RemoveMnemonicPrefixes follows the usual prefix rules. An ampersand is dropped and the character after it is taken as it stands, so "&Name:" becomes "Name:" and "Save && &Close" becomes "Save & Close". An ampersand at the very end has nothing after it and disappears. Working on bytes is safe for UTF-8 text, because the ampersand's byte value never occurs inside a multi-byte sequence. DisplayText itself is not touched, so enabling the control brings the underline back with the next painting.

In terms of canvas calls, a disabled left-to-right "&Name:" today reaches DrawText as "&Name:" with flags 0x50. Afterwards it arrives as "Name:" with 0x850. A disabled text whose UsePrefix is 0 must not be stripped, since its ampersands are content, and the condition in PaintText keeps that case out. For it the flags are 0x850 both before and after, and only the colour changes.

Since GetDrawFlags gets a new condition anyway, I build its value from the named draw-text constants of the canvas header instead of raw numbers. kDtWordBreak and kDtExpandTabs make 0x50, and right-to-left adds kDtRight and kDtRtlReading, which gives 0x20052. With kDtNoPrefix that becomes 0x20852. The control tests expect 0x50 and 0x20852, and both still come out for an enabled text with the matching settings.

GetTextColor has to work without a Screen too. There it returns the system colour as today, enabled or not, because there is no background to mix with, and PaintText draws nothing without a Screen anyway. Both preview hosts paint static texts through PaintText, so they pick up the new look without any change of their own. A caller that used GetDrawFlags together with the raw DisplayText of a disabled control would see ampersands; I know of none outside the tests, but that is worth a quick check.

Tests should pin the enabled colour and flags next to the disabled ones, with a black-on-white style giving 0x808080 and the pale style giving 0xCFCFCF. A recording canvas should receive "Name:" with 0x850 for the disabled "&Name:", and the original text with 0x50 once the control is enabled again. "Save && &Close" covers the doubled ampersand. For the keyboard, a text with UsePrefix 0 should refuse its letter, while the same text with UsePrefix 1 should still hand on the focus.

@@ -3,8 +3,9 @@
  * control's own data. CreateControlWindow prepares the font and remembers the parent, so that
  * later changes of visibility or enabling can invalidate the text's rectangle there. Draw only
  * hands the control to the preview host, while PaintText does the painting with the font, colour
- * and flags chosen by the helpers. HandleMnemonic passes the keyboard focus on to a later control
- * of the same screen.
+ * and flags chosen by the helpers. A disabled text is painted fainter and without the underline of
+ * its mnemonic. HandleMnemonic passes the keyboard focus on to a later control of the same screen;
+ * it answers only to a letter that the painted text underlines.
  */
 #include "screens/KLNCtrlStaticText.h"
 
@@ -17,7 +18,61 @@
 #include "screens/ScreenCanvas.h"
 #include "controls/SystemColors.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 IMPLEMENT_SERIAL(CKLNCtrlStaticText, CKLNCtrlBase, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The percentage of its own colour that a disabled text normally keeps; the rest is background.
+constexpr int32_t kDisabledTextShare = 50;
+// The brightness difference to the background (of 255) that fading must not go below.
+constexpr int32_t kMinDisabledContrast = 48;
+
+// The brightness of a colour (0x00BBGGRR), 0 to 255, with the usual luma weights.
+int32_t ColorBrightness(uint32_t color) {
+    const int32_t red = static_cast<int32_t>(color & 0xFFu);
+    const int32_t green = static_cast<int32_t>((color >> 8) & 0xFFu);
+    const int32_t blue = static_cast<int32_t>((color >> 16) & 0xFFu);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour of a disabled text: the text colour mixed with the background channel by channel.
+// Colours that are close to each other are mixed less, or not at all, so the text stays readable.
+uint32_t FadeTextColor(uint32_t text, uint32_t back) {
+    const int32_t contrast = std::abs(ColorBrightness(text) - ColorBrightness(back));
+    if (contrast <= kMinDisabledContrast) return text;
+    const uint32_t share =
+        static_cast<uint32_t>(std::max<int32_t>(kDisabledTextShare, kMinDisabledContrast * 100 / contrast));
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t t = (text >> shift) & 0xFFu;
+        const uint32_t b = (back >> shift) & 0xFFu;
+        mixed |= ((t * share + b * (100u - share) + 50u) / 100u) << shift;
+    }
+    return mixed;
+}
+
+// The text as prefix handling shows it, but without an underline: "&x" gives "x", "&&" gives "&",
+// and a single '&' at the end is dropped.
+std::string RemoveMnemonicPrefixes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after '&' is taken as it stands, even when it is another '&'.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The one rule for painting and keyboard: the letter after '&' is underlined, and its key is
+// answered, only for an enabled text with prefix handling.
+bool ShowsMnemonic(const CKLNCtrlStaticText& text) { return text.UsePrefix != 0 && text.Enabled != 0; }
+
+}  // namespace
 
 CKLNCtrlStaticText::~CKLNCtrlStaticText() { CKLNCtrlStaticText::DestroyControlWindow(); }
 
@@ -53,6 +108,7 @@
 
 void CKLNCtrlStaticText::SetEnabled(int32_t enabled) {
     CKLNCtrlBase::SetEnabled(enabled);
+    // The colour and the mnemonic's underline depend on the state.
     InvalidateText();
 }
 
@@ -80,24 +136,33 @@
     const CQXFontObject* oldFont = dc.SelectFont(EnsureFont(Screen));
     const uint32_t oldColor = dc.SetTextColor(GetTextColor());
     const bool oldMode = dc.SetTransparent(true);
-    dc.DrawText(DisplayText, GetDisplayRect(offset), GetDrawFlags());
+    // A disabled text loses its prefixes here, since GetDrawFlags then has the canvas take every
+    // '&' literally. Without prefix handling each '&' is part of the text and stays.
+    const bool dropPrefixes = UsePrefix && !Enabled;
+    dc.DrawText(dropPrefixes ? RemoveMnemonicPrefixes(DisplayText) : DisplayText, GetDisplayRect(offset),
+                GetDrawFlags());
     dc.SetTransparent(oldMode);
     dc.SetTextColor(oldColor);
     dc.SelectFont(oldFont);
 }
 
 uint32_t CKLNCtrlStaticText::GetDrawFlags() const {
-    // 0x50 is word break (0x10) plus tab expansion (0x40). The right-to-left value adds right
-    // alignment (0x2) and right-to-left reading (0x20000). Without prefix handling 0x800 joins in,
-    // so an RTL text then gives 0x20852.
-    uint32_t flags = RTL ? 0x20052u : 0x50u;
-    if (!UsePrefix) flags |= 0x800u;
+    uint32_t flags = kDtWordBreak | kDtExpandTabs;
+    if (RTL) flags |= kDtRight | kDtRtlReading;
+    // With no mnemonic to underline the canvas takes the text literally. For a disabled text that
+    // means the text from which PaintText has removed the prefixes.
+    if (!ShowsMnemonic(*this)) flags |= kDtNoPrefix;
     return flags;
 }
 
 uint32_t CKLNCtrlStaticText::GetTextColor() const {
-    if (Screen && Screen->StyleData.CstClrs) return Screen->StyleData.Colors[kStyleBDYTXT];
-    return GetSystemColor(kSysColorWindowText);
+    uint32_t color = GetSystemColor(kSysColorWindowText);
+    if (Screen && Screen->StyleData.CstClrs) color = Screen->StyleData.Colors[kStyleBDYTXT];
+    // Without a screen there is no background to fade into.
+    if (Enabled || !Screen) return color;
+    // Fading into the screen's own background suits custom colours, light or dark, where a fixed
+    // grey could disappear.
+    return FadeTextColor(color, Screen->GetScreenBackgroundColor());
 }
 
 CQXFontObject* CKLNCtrlStaticText::EnsureFont(const CKLNScreenBase* screen) {
@@ -105,7 +170,8 @@
 }
 
 bool CKLNCtrlStaticText::HandleMnemonic(char key) {
-    if (!Screen || !Visible || !Enabled) return false;
+    // A text that underlines no letter, being disabled or without prefix handling, has no key.
+    if (!Screen || !Visible || !ShowsMnemonic(*this)) return false;
     // Both sides are folded to upper case, so the key matches in either case.
     if (!MnemonicMatches(UpperAscii(DisplayText), UpperAscii(std::string(1, key))[0])) return false;
     bool past = false;
